The blocking test passes when Pi-hole blocks everything. If a rule or list catches example.com as well as the trackers, Pi-hole answers 0.0.0.0 for it. The test takes that for a normal answer and records that a normal domain was allowed, although ordinary sites do not open.

The test should fail in that case, show that the address leads nowhere, and say beside the result what blocked example.com, as far as Pi-hole's log tells. A blocked example.com, whether answered 0.0.0.0 or NXDOMAIN, should also count as blocked among Corvane's own questions.

The blocking test rests on two facts: a tracker name is blocked, and example.com gets a real answer. The first fact is judged by `blockedKind`, which knows that NXDOMAIN and 0.0.0.0 both mean blocked. The second is judged by `replies.allowed.answered()` alone. `DigResult` describes that as a reply without error that carries an answer, and 0.0.0.0 is formally such a reply. So the same address counts as a block in one half of the test and as success in the other.

This matters because a rule that catches too much is an easy mistake to make in Pi-hole. A regular expression that matches every name makes the tracker blocked and example.com blocked in the same way. That is the situation the second question exists to detect, and the present condition for `bothHold` lets it through.

Take a Pi-hole with such a rule. The first tracker name comes back as NOERROR with the answer 0.0.0.0, and so does example.com. Today `allowedAnswer` returns the bare text "0.0.0.0", `bothHold` is true, `whyBlockingFailed` is not called, and the recorded summary is "A tracker domain was blocked and a normal one allowed". With the new condition `cameThrough` is false for that reply, so `bothHold` is false, the answer reads "0.0.0.0 (nowhere)", and the recorded summary is "Blocking test did not pass", provided nothing disturbed the test.

I want one definition of the address that leads nowhere, so I move the check out of `blockedKind` into `leadsNowhere` and let `cameThrough` use it too. I could write `!blockedKind(reply)` in the condition, but `blockedKind` builds a text for the user, and its NXDOMAIN branch adds nothing there, because such a reply is not answered anyway. Changing `answered()` itself would be wrong: it describes a DNS reply in general, and other callers probably rely on that meaning.

A failure without a reason would leave the user puzzled, since the tracker half looks fine. In `whyBlockingFailed` a blocked tracker currently ends the search with an empty string once DNS trouble is ruled out. This is the place where the new case needs a sentence. I keep the DNS trouble check in front, because if something other than Pi-hole answers, Pi-hole's log has nothing to say about the reply.

The log can tell more than the reply. Each `PiholeQuery` carries `decidedBy`, which is below 0 for a list, above 0 for a rule, and absent when neither decided. With an entry for example.com whose `decidedBy` is 4, the note says that one of Pi-hole's own rules blocks the name; with -2 it says that a block list holds it. Both send the user to the right page of the admin site instead of leaving them to guess.

Only the newest entry for example.com counts. `recentQueries` gives the newest entries first, so the first match is the one to read. An older entry could come from a time before the user changed a rule. To make sure that the test's own question is in the log by then, I wait for the existing `kBeforeLogRead` first, which only delays this one failing case.

The log may not help: it may be unreadable, it may hide names, or its entry may not name a rule or list, for example when the server behind Pi-hole returned 0.0.0.0. In each of these cases the note falls back to what the reply itself proves: example.com was answered with 0.0.0.0, so ordinary names may be blocked as well. It does not blame a rule or a list that the log does not name. An unreadable log is simply treated as an empty one, so there is a single fallback.

I split the old condition `result.blockedDomain || !counters` in two. With a tracker blocked, the statistics are irrelevant to the new reason, so missing counters must not suppress it. When example.com got some other unusable reply, the result is still an empty string, as today. When no tracker was blocked, the remaining checks run in the same order as before, so missing lists or a pause still come first as explanations.

The counting has the same blind spot. Replies to tracker names are probably all passed to `countOwn` with their verdict, but example.com is always counted with the default, which is not blocked. `DayKeeper` keeps those numbers as Corvane's own questions, so a blocked example.com is entered wrongly. Here I do use `blockedKind`, so NXDOMAIN for example.com counts as blocked too; the name exists, and the same reply to a tracker is already read that way. The pass condition for NXDOMAIN does not change, because it fails already.

The name example.com is now needed both for the question and for the search in the log. If the two ever differed, the search would silently find nothing and the note would always be the general one. I therefore give the name one function, `ordinaryName`. The new helpers stay local to this source file, and the signature of `whyBlockingFailed` stays as it is, so nothing has to be declared elsewhere.

Tests should pin down a blocked tracker together with example.com at 0.0.0.0: the outcome fails, and the note names the rule, the list or neither, depending on a `decidedBy` above 0, below 0 or absent. One case should have an older blocked entry behind a newer one that was let through, where the note must not name the old rule. Another should check that example.com with an ordinary address still passes and does not wait for the log. It still has to be checked whether `dnsTroubleProven` already reports 0.0.0.0 as a withheld name; if it does, its sentence appears instead, and the test fails as it should either way.

@@ -1,7 +1,8 @@
 /*
  * Runs the blocking test and explains a test that did not pass. runBlockingTest asks Pi-hole for
  * tracker names until one is blocked, then for example.com, counts these questions of its own, and
- * reads the summary. When the test does not pass, whyBlockingFailed looks for a better reason,
+ * reads the summary. It passes when a tracker is blocked and example.com is not: 0.0.0.0 is no real
+ * answer for either. When the test does not pass, whyBlockingFailed looks for a better reason,
  * ending with a look into Pi-hole's log through blockedInAnotherWay. A Disturbance made before the
  * questions tells whether another activity changed Pi-hole meanwhile; a failure during such a
  * change is shown as disturbed and not recorded. explainMissingNames notes, for any test that
@@ -32,15 +33,35 @@
     return names;
 }
 
+/// An ordinary name, which Pi-hole has to let through.
+const QString &ordinaryName()
+{
+    static const QString name = QStringLiteral("example.com");
+    return name;
+}
+
+/// Whether the reply is the address that stands for a blocked name.
+bool leadsNowhere(const DigResult &reply)
+{
+    return reply.answers.contains(QStringLiteral("0.0.0.0"));
+}
+
 std::optional<QString> blockedKind(const DigResult &reply)
 {
     if (reply.status == QLatin1String("NXDOMAIN")) return QStringLiteral("NXDOMAIN (the name does not exist)");
-    if (reply.answers.contains(QStringLiteral("0.0.0.0"))) return QStringLiteral("answered 0.0.0.0 (nowhere)");
+    if (leadsNowhere(reply)) return QStringLiteral("answered 0.0.0.0 (nowhere)");
     return std::nullopt;
 }
 
+/// Whether the name got a real address: 0.0.0.0 is an answer too, but one that opens no site.
+bool cameThrough(const DigResult &reply)
+{
+    return reply.answered() && !leadsNowhere(reply);
+}
+
 QString allowedAnswer(const DigResult &reply)
 {
+    if (leadsNowhere(reply)) return QStringLiteral("0.0.0.0 (nowhere)");
     if (reply.answered()) return reply.answers.join(QStringLiteral(", "));
     // An empty status means no reply came at all.
     return QStringLiteral("no answer (%1)").arg(reply.status.isEmpty() ? QStringLiteral("timeout") : reply.status);
@@ -62,7 +83,7 @@
         // index as its name in trackerNames.
         if (blockedKind(reply)) break;
     }
-    replies.allowed = co_await PiholeController::ask(QStringLiteral("example.com"));
+    replies.allowed = co_await PiholeController::ask(ordinaryName());
     co_return replies;
 }
 
@@ -77,6 +98,28 @@
     return result;
 }
 
+/// What blocked the ordinary name, as far as Pi-hole's log tells; the log has its newest entry first.
+QString noteOnOrdinaryName(const QList<PiholeQuery> &queries)
+{
+    // Only the newest entry counts: an older one may come from before a rule was changed.
+    const auto newest = std::ranges::find(queries, ordinaryName(), &PiholeQuery::domain);
+    // The log may hide the names, and the server behind Pi-hole may have given the address.
+    if (newest == queries.end() || !saysBlocked(newest->status) || !newest->decidedBy) {
+        return QStringLiteral("%1 was answered with 0.0.0.0 too, so ordinary names may be blocked as well. Look at "
+                              "the rules and the block lists on Pi-hole's admin page.")
+            .arg(ordinaryName());
+    }
+    // Lists have numbers below 0, rules above.
+    if (*newest->decidedBy < 0) {
+        return QStringLiteral("Pi-hole blocks %1 too, because one of its block lists holds it. That list may block "
+                              "other ordinary names. Look at the block lists on Pi-hole's admin page.")
+            .arg(ordinaryName());
+    }
+    return QStringLiteral("Pi-hole blocks %1 too, because of one of its own rules. That rule may block other "
+                          "ordinary names. Look at the rules for domains on Pi-hole's admin page.")
+        .arg(ordinaryName());
+}
+
 QString noteOnState(const PiholeBlocking &state)
 {
     if (state.enabled) return {};
@@ -105,7 +148,7 @@
         // Only replies that came back are counted, each as blocked or not.
         if (reply.ok) m_day.countOwn(blockedKind(reply).has_value());
     }
-    if (replies.allowed.ok) m_day.countOwn();
+    if (replies.allowed.ok) m_day.countOwn(blockedKind(replies.allowed).has_value());
     BlockingTestResult result = resultOf(replies);
 
     const auto counters = co_await m_api.summary();
@@ -121,8 +164,9 @@
             QStringLiteral("None of the test domains was blocked. The block lists are downloaded on the first "
                            "start, which takes about a minute. Press Test again soon.");
     }
-    // Passing needs both a blocked tracker and a real answer for the allowed name.
-    const bool bothHold = result.blockedDomain && replies.allowed.answered();
+    // Passing needs both a blocked tracker and a real address for the allowed name. A Pi-hole that
+    // blocks everything has only the first.
+    const bool bothHold = result.blockedDomain && cameThrough(replies.allowed);
     const std::optional<PiholeSummary> known = counters ? std::optional(*counters) : std::nullopt;
     if (known) setSummary(known);
     QString beside;
@@ -150,9 +194,17 @@
     // A proven DNS trouble, other than Silent, explains the failure before anything else.
     const DnsTrouble trouble = co_await dnsTroubleProven(allowed);
     if (trouble != DnsTrouble::None && trouble != DnsTrouble::Silent) co_return sentence(trouble);
-    // With a tracker blocked the fault lay with the allowed name; without statistics nothing more
-    // can be said.
-    if (result.blockedDomain || !counters) co_return {};
+    // With a tracker blocked the fault lay with the allowed name.
+    if (result.blockedDomain) {
+        if (!leadsNowhere(allowed)) co_return {};
+        // Waits so that the question for the allowed name has reached the log.
+        co_await m_clock.pause(kBeforeLogRead);
+        const auto queries = co_await m_api.recentQueries(kLogLength);
+        // A log that cannot be read tells as little as an empty one.
+        co_return noteOnOrdinaryName(queries ? *queries : QList<PiholeQuery>());
+    }
+    // Without statistics nothing more can be said.
+    if (!counters) co_return {};
     if (hasNoLists(counters)) co_return QStringLiteral("Pi-hole has no block lists, so it blocks nothing.");
     const auto state = co_await m_api.blocking();
     if (!state) co_return {};
